When a map option names an unsuitable field, the refusal often leaves the user to guess what to type next. If the name matches several fields that differ from it only in letter case, the message says the table has no such field, then lists those very fields. If the field is of the wrong kind for --height-field or the time options, the message names no field that would do. The refusal should explain the clash of case and give the matching names. For a wrong kind, it should also name the usable fields, or say that the table has none.

CheckField produces the refusals in question, and two of them stop short of being useful. The first is the case where FindField returns a negative index. The second is the case where the field exists but its kind does not suit the option. In both cases the table description already holds what the user needs to know.

The missing-name case is actually misleading at times. FindField takes the exact name, or else the one name equal to it ignoring ASCII case, and it returns -1 when several names are equal in that sense and none is exact. The present branch treats every negative index alike: apart from a table without fields, it always says "has no such field; its fields are" and lists them all. For a clash of case that statement contradicts the list printed right after it.

Take roads.shp with the fields Type, TYPE and LANES, and the option --color-by type. Today the result is "option --color-by type: the table of roads.shp has no such field; its fields are Type, TYPE, LANES". The user sees the name twice in the list and has no hint that letter case is the obstacle. With the new branch the result is "option --color-by type: the table of roads.shp has several fields with that name in another letter case: Type, TYPE; give one of them exactly".

FieldsIgnoringCase exists for this question: it returns the names equal to the wanted one ignoring ASCII case, in field order, and more than one of them with no exact match is the reason why FindField finds none. I call it only after the index has turned out negative, so an exact match never reaches it. The condition is a size greater than 1. An ordinary misspelling gives an empty result and falls through to the present message with its full list of fields.

Taking the first of the clashing fields would avoid the refusal, but it would be a guess. The two columns may hold different things, and a map coloured by the wrong one looks perfectly valid. I also do not narrow the clashing names to those of a suitable kind, because the message is about which name was meant. If the user then picks one of the wrong kind, the kind refusal takes over and names the alternatives.

The wrong-kind case is correct today but thin. With the fields NAME of type C, FLOORS and HEIGHT of type N and BUILT of type D, --height-field NAME gives "option --height-field NAME: the field holds no numbers but text". The user now has to find out elsewhere which fields are numeric. The new text is the same sentence followed by "; the fields that hold numbers are FLOORS, HEIGHT". For --time-field FLOORS the sentence "the field holds neither dates nor text" is followed by "; the fields that hold dates or text are NAME, BUILT".

To list usable fields I need the same test that refuses the field, applied to every field of the table. At present that test is spread over two conditions in CheckField, one for FieldUse::Number and one for FieldUse::Time. Copying them into a loop would allow the refusal and the suggestion to drift apart, and then the message could recommend a field that the next run rejects. So I move the test into one function, CanUse, placed beside the enum whose comment already states these rules. Number still asks IsNumberField, Time still accepts 'D' and 'C', and Any accepts everything.

With CanUse in place, CheckField returns early when the field suits the option, and what remains is only the choice of wording. Any never gets past that return, so after the Number branch only Time is left, and the last return needs no condition of its own. The remark on why text passes as a time moves along with the test it explains, and it stays true, since no values are read.

A table may have no usable field at all, for example one with only text columns under --height-field. An empty list after "are" would look like a fault, so UsableNote says "; no field of the table holds numbers" instead. That is useful in its own right, because it tells the user that no other name will help with this table. UsableNames relies on names and fields running in the same order, which TableDescription documents and which the present lookup by index rests on only for fields.

FieldList takes the whole table today, but three different lists now have to be joined: all the names, the clashing ones and the usable ones. I let it take a vector of names, and the existing message passes table.names. Its separator and order do not change, so the message for a plain misspelling keeps its text, and so does the one for a table without fields. I considered narrowing the misspelling list by kind too, but there the full list is what helps the user recognise the intended name.

The set of accepted command lines does not change, because FindField decides the lookup as before and CanUse applies the same conditions. RefuseMapFields keeps its signature and still returns a single line, which main.cpp assigns to its refused string. Something that compares a wrong-kind refusal as a whole string would notice the longer ending, though the earlier part of the sentence is intact. The word "text" for any refused non-date field under --height-field also stays, since the wording of kinds is a separate matter.

Tests should pin down the clash with two names that differ only in case, and check that giving one of them exactly is still accepted. A plain misspelling should keep its full list. For kinds, one table with a text, a numeric and a date field covers both lists, including their field order, and a table with only text fields under --height-field covers the ending that says no field holds numbers. It is also worth running each suggested name through the same option, to confirm that whatever the message recommends is accepted.

@@ -2,7 +2,9 @@
  * RefuseMapFields gathers the field names given to the map options, each with the kind of field
  * its option can use, and then goes through the inputs. CheckInput describes an input's table once
  * and passes it to CheckField for each name. The first failure ends the search, so the message
- * depends on the order of the jobs first and of the options second.
+ * depends on the order of the jobs first and of the options second. The message also helps to
+ * choose another name: it lists the fields whose names differ from the given one only in case,
+ * or, when the field is of the wrong kind, the fields that the option can use.
  */
 #include "cli/MapFieldCheck.h"
 
@@ -22,6 +24,20 @@
 // types D (date) and C (characters).
 enum class FieldUse { Any, Number, Time };
 
+// The one test of a field's kind, for the field that was named and for those suggested instead.
+bool CanUse(const DbfFieldInfo& field, FieldUse use) {
+    switch (use) {
+        case FieldUse::Number:
+            return IsNumberField(field);
+        case FieldUse::Time:
+            // Text passes because it may hold written times; its contents are not looked at here.
+            return field.nativeType == 'D' || field.nativeType == 'C';
+        case FieldUse::Any:
+            break;
+    }
+    return true;
+}
+
 // The name points into the caller's CartographySettings, so a NamedField must not outlive the
 // options.
 struct NamedField {
@@ -30,12 +46,33 @@
     FieldUse use;
 };
 
-std::string FieldList(const TableDescription& table) {
+std::string FieldList(const std::vector<std::string>& names) {
     std::string list;
-    for (const std::string& name : table.names) {
+    for (const std::string& name : names) {
         list += (list.empty() ? "" : ", ") + name;
     }
     return list;
+}
+
+// The names of the fields that suit use, in field order.
+std::vector<std::string> UsableNames(const TableDescription& table, FieldUse use) {
+    std::vector<std::string> usable;
+    for (std::size_t i = 0; i < table.fields.size(); ++i) {
+        if (CanUse(table.fields[i], use)) {
+            usable.push_back(table.names[i]);
+        }
+    }
+    return usable;
+}
+
+// The end of a message that refuses a field for its kind: the fields to name instead, if any.
+// kind is what such fields hold, in the words of the message.
+std::string UsableNote(const TableDescription& table, FieldUse use, const std::string& kind) {
+    const std::vector<std::string> usable = UsableNames(table, use);
+    if (usable.empty()) {
+        return "; no field of the table holds " + kind;
+    }
+    return "; the fields that hold " + kind + " are " + FieldList(usable);
 }
 
 std::string CheckField(const TableDescription& table, const std::string& input,
@@ -45,21 +82,33 @@
     if (index < 0) {
         // A table without fields gets a message of its own, since the list of fields would be
         // empty.
-        return table.names.empty() ? prefix + "the table of " + input + " has no fields"
-                                   : prefix + "the table of " + input +
-                                         " has no such field; its fields are " + FieldList(table);
+        if (table.names.empty()) {
+            return prefix + "the table of " + input + " has no fields";
+        }
+        // FindField does not choose between names that match only when case is ignored, so to
+        // say that there is no such field would be wrong here.
+        const std::vector<std::string> alike = FieldsIgnoringCase(table, *named.name);
+        if (alike.size() > 1) {
+            return prefix + "the table of " + input +
+                   " has several fields with that name in another letter case: " +
+                   FieldList(alike) + "; give one of them exactly";
+        }
+        return prefix + "the table of " + input + " has no such field; its fields are " +
+               FieldList(table.names);
     }
     // The index is known not to be negative here, so the cast cannot wrap around.
     const DbfFieldInfo& field = table.fields[static_cast<std::size_t>(index)];
-    if (named.use == FieldUse::Number && !IsNumberField(field)) {
+    if (CanUse(field, named.use)) {
+        return {};
+    }
+    if (named.use == FieldUse::Number) {
         return prefix + "the field holds no numbers but " +
-               (field.nativeType == 'D' ? "dates" : "text");
+               (field.nativeType == 'D' ? "dates" : "text") +
+               UsableNote(table, named.use, "numbers");
     }
-    // Text passes because it may hold written times; its contents are not looked at here.
-    if (named.use == FieldUse::Time && field.nativeType != 'D' && field.nativeType != 'C') {
-        return prefix + "the field holds neither dates nor text";
-    }
-    return {};
+    // Only Time is left, as Any takes every field.
+    return prefix + "the field holds neither dates nor text" +
+           UsableNote(table, named.use, "dates or text");
 }
 
 std::string CheckInput(const std::string& input, const std::vector<NamedField>& fields,
